The engine run tests state what a run is asked for twice: once as command-line arguments and once as the request the expected files are worked out from. The two are matched by hand, and a test that changes one must remember the other. Partly for that reason, no test combines trace types with a query filter, or replicas with normalized queries, and no moved window yields stacks. Let a test state its request once and have the run follow from it, and cover such combinations and moved windows, with the files they leave named explicitly.

The comment inside expectFiles() already names the weakness: the RunRequest has to describe the same run as the arguments given to run(), and nothing ties the two together. The request is what seeded.expect() uses to work out the files, while the arguments are what the binary actually receives. If a test changes one and forgets the other, the comparison fails, and the failure looks like a bug in the program although the test is wrong.

The duplication is plain in three loops. The filter test pushes --query-filter and --query-id and then sets request.pattern and request.queryIds from the same case. The trace type test pushes --trace-type and then sets request.traceTypes. The normalization test puts --normalize-query among the arguments and also sets request.normalize. In the empty window test, the times appear once with " +0000" for run() and once bare in request.from and request.to.

The cost is more than a few repeated lines. Each loop builds only the options it needs, so a case that mixes trace types, a filter and a window would need yet another hand-written argument list. Such mixed cases are valuable, because the filter, the ids and the window narrow the same two kinds of output, the query files and the stack files, while the trace types narrow only the stack files. A mistake in how the conditions are put together can stay hidden while each option is tested without the others.

I make the request the single description. A fixture function optionsFor() turns a RunRequest into options, and runFor() takes a request and a format, runs the binary and passes the same request to expectFiles(). The opposite direction, parsing an argument list back into a request, would need a small option parser in the tests, and that parser could be wrong in its own way. RunRequest already has a typed field for everything involved, so mapping fields to options is the shorter and safer route.

Trace types need some care. RunRequest starts with Real, CPU, Memory and MemorySample, and the filter test currently passes no --trace-type at all, so it also exercises the default of the binary. If optionsFor() always wrote the types out, that coverage would disappear. It therefore compares the list with RunRequest().traceTypes and adds the option only when they differ. None of the lists in the trace type test equals the default, so all of them still reach the command line.

An empty pattern must still leave --query-filter out, and ids must still be passed by repeating --query-id, so both rules move into optionsFor() together with their comment. I put --normalize-query first and insert --format in front of everything. The normalization cases thus keep exactly the argument order they have today: the format, the flag, the filter, then the ids.

For replicas, the request holds only a number. The test engine offers a cluster called two_replicas whose two replicas are the engine itself, so optionsFor() names that cluster when replicas is above 1. A request with 1 passes no --cluster and reads the plain tables. A value of 3 would not slip through, because the expected sums would be three times the seeded sizes while the run would deliver only two copies.

The extension and the presence of graphs both follow from the format, so runFor() settles them too. It sets request.extension to ".json" for json and to ".txt" otherwise, and it expects SVG files for svg and txt only. It takes the request by value because it overwrites the extension, which leaves the caller's object untouched. These rules match what the present loops state by hand: json with ".json", xml without graphs, and txt and svg with graphs.

Take the filter case with the pattern numbers\( and no ids. Today the loop builds --format xml --query-filter numbers\( and separately sets request.pattern to the same text. Under the new lines it sets only request.pattern, and optionsFor() yields --query-filter numbers\( behind --format xml. The window handed to run() becomes "2020-05-20 10:00:00" plus " +0000", which equals kFrom, so this run gets the same command line as before.

The new test starts with a case that gives types, pattern and ids together: CPU, ^INSERT|numbers, and the ids q-cpu and a/b. Both queries match and are listed, so q-cpu.sql and a_b.sql appear, but a/b has only a Real sample and thus gets no stack file. The query q-mem matches the pattern as well, yet it is not listed and must be absent. Dropping either the types or the ids changes the output.

The second case asks for MemorySample with normalization, the hash of the groupArray query and two replicas. That query has two such samples on one trace, with sizes -300 and 100. One replica gives a signed sum of -200 and an absolute sum of 400, so two replicas give a free stack with the value 800. The third case narrows the window to 10:02:00 through 10:02:02 for Memory samples matching numbers. It keeps the sizes 4096 and 1000, which add up to 5096, and leaves out the -200 logged one second later.

The last two cases only move the window, but to places where rows exist. From 10:05:01 to 11:00:00 there is one sample for late and one for q-cpu, and only late has a query log row inside, so q-cpu gets stacks without a .sql file. From 10:01:04 to 10:02:01 the same happens to q-cpu with its Real samples, while q-mem has both its text and a Memory sample. The present window test covers only windows that leave no stacks.

Besides the comparison in runFor(), each case lists its files by name. The expected output and the arguments now share one source, so a case that accidentally selects nothing would agree with itself and pass. The explicit list, together with index.html at the top of the output folder, rules that out. It also states in readable form what each combination is meant to leave, which the computed expectation does not.

I keep run() and expectFiles() as they are, because a test that needs DSN parameters or a run that fails still has to control its arguments itself. For such tests the two descriptions still have to be matched by hand, so the comment in expectFiles() should say so and point to runFor() for the rest. The checks after the loops, such as the hash-named SVG file and the quiet query's single .sql file, read the folder left by the last run, and they still hold because the order of the cases does not change.

@@ -126,8 +126,8 @@
     void expectFiles(const RunLog& r, const RunRequest& request, bool rendered = false) {
         // Leaves only this helper when it fails; the calling test goes on with its next statement.
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        // The request has to describe the same run as the arguments given to run(). Nothing ties
-        // the two together, so a change to one needs the matching change to the other.
+        // The request has to describe the same run as the arguments given to run(). runFor() sees to
+        // that; a test that calls run() itself has to change both together.
         Expected want = seeded.expect(request);
         Output got = readOutput(out);
         EXPECT_EQ(got.files.queryFiles, want.queryFiles);
@@ -147,6 +147,33 @@
         EXPECT_EQ(r.last().text("message"), "done processing");
         // Counts stack files only; rendered SVGs and query files do not add to it.
         EXPECT_EQ(r.last().raw.at("processedFiles"), std::to_string(want.stackFiles.size()));
+    }
+
+    // The options that ask the binary for a request. The window and the extension are missing here:
+    // run() takes the window on its own, and the extension follows from the format.
+    static std::vector<std::string> optionsFor(const RunRequest& request) {
+        std::vector<std::string> options;
+        if (request.normalize) options.push_back("--normalize-query");
+        // The usual types are not spelled out, so that the binary's own default stays covered.
+        if (request.traceTypes != RunRequest().traceTypes)
+            for (const std::string& t : request.traceTypes) options.insert(options.end(), {"--trace-type", t});
+        // An empty pattern leaves the option out altogether; ids are passed by repeating their
+        // option.
+        if (!request.pattern.empty()) options.insert(options.end(), {"--query-filter", request.pattern});
+        for (const std::string& id : request.queryIds) options.insert(options.end(), {"--query-id", id});
+        // One replica means the plain tables, without a cluster.
+        if (request.replicas > 1) options.insert(options.end(), {"--cluster", "two_replicas"});
+        return options;
+    }
+
+    // Runs the binary for a request and compares what it leaves with what the same request gives.
+    void runFor(RunRequest request, const std::string& format) {
+        std::vector<std::string> args = optionsFor(request);
+        args.insert(args.begin(), {"--format", format});
+        request.extension = format == "json" ? ".json" : ".txt";
+        // The offset is added only for the command line; the request takes the bare times.
+        RunLog r = run(args, "", request.from + " +0000", request.to + " +0000");
+        expectFiles(r, request, format == "svg" || format == "txt");
     }
 
     // The statements the engine executed, in order, that contain a text.
@@ -217,15 +244,10 @@
              {"no such text", {}},
          }) {
         SCOPED_TRACE(c.pattern + " " + testing::PrintToString(c.ids));
-        std::vector<std::string> args = {"--format", "xml"};
-        // An empty pattern leaves the option out altogether; ids are passed by repeating their
-        // option.
-        if (!c.pattern.empty()) args.insert(args.end(), {"--query-filter", c.pattern});
-        for (const std::string& id : c.ids) args.insert(args.end(), {"--query-id", id});
         RunRequest request;
         request.pattern = c.pattern;
         request.queryIds = c.ids;
-        expectFiles(run(args), request);
+        runFor(request, "xml");
     }
 }
 
@@ -235,12 +257,9 @@
     for (const std::vector<std::string>& types : std::vector<std::vector<std::string>>{
              {"CPU"}, {"Memory", "MemoryPeak"}, {"MemorySample"}, {"Real", "Bogus"}, {"Bogus"}}) {
         SCOPED_TRACE(testing::PrintToString(types));
-        std::vector<std::string> args = {"--format", "json"};
-        for (const std::string& t : types) args.insert(args.end(), {"--trace-type", t});
         RunRequest request;
         request.traceTypes = types;
-        request.extension = ".json";
-        expectFiles(run(args), request);
+        runFor(request, "json");
     }
 }
 
@@ -262,14 +281,11 @@
              {"", {memHash}},
          }) {
         SCOPED_TRACE(c.pattern + " " + testing::PrintToString(c.ids));
-        std::vector<std::string> args = {"--format", "txt", "--normalize-query"};
-        if (!c.pattern.empty()) args.insert(args.end(), {"--query-filter", c.pattern});
-        for (const std::string& id : c.ids) args.insert(args.end(), {"--query-id", id});
         RunRequest request;
         request.normalize = true;
         request.pattern = c.pattern;
         request.queryIds = c.ids;
-        expectFiles(run(args), request, true);
+        runFor(request, "txt");
     }
     // Looks at the output of the last case, the one that selects by hash, since run() clears the
     // folder each time.
@@ -364,6 +380,59 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(EngineRun, CombinedOptionsAndMovedWindows) {
+    struct Case {
+        std::string name, format;
+        RunRequest request;
+        // The files below the host's folder, worked out by hand from the seeded rows, so that no
+        // case can pass by selecting nothing.
+        std::set<std::string> files;
+    };
+    // "a/b" passes the filter and the ids but has no CPU sample; "q-mem" is not listed.
+    RunRequest filtered;
+    filtered.traceTypes = {"CPU"};
+    filtered.pattern = "^INSERT|numbers";
+    filtered.queryIds = {"q-cpu", "a/b"};
+
+    const std::string memHash = seeded.normalizedQueryHash("SELECT groupArray(number)\nFROM numbers(100000)");
+    RunRequest replicated;
+    replicated.traceTypes = {"MemorySample"};
+    replicated.queryIds = {memHash};
+    replicated.normalize = true;
+    replicated.replicas = 2;
+
+    // Ends one second before the last Memory sample of "q-mem".
+    RunRequest windowed;
+    windowed.from = "2020-05-20 10:02:00";
+    windowed.to = "2020-05-20 10:02:02";
+    windowed.traceTypes = {"Memory"};
+    windowed.pattern = "numbers";
+
+    // In both of these "q-cpu" is sampled but not logged, so it has stacks and no query file.
+    RunRequest later, between;
+    later.from = "2020-05-20 10:05:01";
+    later.to = "2020-05-20 11:00:00";
+    between.from = "2020-05-20 10:01:04";
+    between.to = "2020-05-20 10:02:01";
+
+    for (const Case& c : std::vector<Case>{
+             {"filtered", "xml", filtered, {"a_b.sql", "q-cpu.sql", "q-cpu.CPU.txt", "global.CPU.txt"}},
+             {"replicated", "txt", replicated,
+              {memHash + ".sql", memHash + ".MemorySample.txt", memHash + ".MemorySample.svg",
+               "global.MemorySample.txt", "global.MemorySample.svg"}},
+             {"windowed", "json", windowed, {"q-mem.sql", "q-mem.Memory.json", "global.Memory.json"}},
+             {"later", "xml", later, {"late.sql", "late.CPU.txt", "q-cpu.CPU.txt", "global.CPU.txt"}},
+             {"between", "xml", between,
+              {"q-mem.sql", "q-mem.Memory.txt", "q-cpu.Real.txt", "global.Memory.txt", "global.Real.txt"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        runFor(c.request, c.format);
+        std::set<std::string> files = {"index.html"};
+        for (const std::string& name : c.files) files.insert(seeded.host() + "/" + name);
+        EXPECT_EQ(embertest::filesUnder(out), files);
+    }
+}
+
 TEST_F(EngineRun, EmptyWindowWritesNoStackFiles) {
     // A day without rows, and minutes with one query but no samples; the
     // script is never started.
@@ -373,12 +442,10 @@
     for (const Case& c : std::vector<Case>{{"2020-05-21 10:00:00", "2020-05-21 10:05:00"},
                                            {"2020-05-20 10:04:20", "2020-05-20 10:04:40"}}) {
         SCOPED_TRACE(c.from);
-        // The offset is added only for the command line; the request takes the bare times.
-        RunLog r = run({"--format", "svg"}, "", c.from + " +0000", c.to + " +0000");
         RunRequest request;
         request.from = c.from;
         request.to = c.to;
-        expectFiles(r, request, true);
+        runFor(request, "svg");
         // An empty result still creates the folder, unlike a run that fails at its first
         // statement.
         EXPECT_TRUE(fs::is_directory(out));
